Importing a CSV whose text ends inside an open quoted field silently loses points. The rows after the stray quote become part of that one field, and the import can still succeed with only the points before it. Such a file should be refused with no points returned, and the error should name the line and column where the unclosed quote opens, so the user can fix it.

When a quoted field has no closing quote, the scan in `field()` runs to the end of `m_text`. The check before `++p` then skips the missing quote and says nothing about it. `inside` becomes everything from the quote to the end of the text, with all its line breaks and separators, and it is returned as an ordinary field. `readCsv` has no way to tell that this happened, so its `while (records.next(fields))` loop simply ends after that record. `CsvRead` promises every row of the file, or none when `error` is set, and this case breaks that promise.

Take the text `1;2;"#FF000000`, a line break, then `3;4;#FF000000` and a line break. Today the first record has the fields `1`, `2` and a third one that holds the rest of the text, including the second row. X and Y are fine, so one point is kept and the point 3, 4 disappears; the third field is probably just treated as an unreadable colour. With the change the result has no points, and its error says line 1, column 3, quote opened but not closed before the end of the file. If the stray quote stands before an X instead, as in `"3;4` on line 3, the swallowed text fails as a number or passes for a header. The message then misses the real cause, whereas the new one names line 3, column 1.

I considered treating an unclosed quote as a literal character and rescanning the field up to the next separator. That would mean guessing what the file meant, while this reader already refuses a whole file over one bad number. `Records` is the only place that knows the quote stayed open, so it records the line there and `readCsv` turns it into an error through the existing `fail` lambda. The check has to run before a record can be skipped as blank or taken for a header, so `fail` moves above the loop. Its body does not change.

The line needs care, because `m_nextLine` has already moved past the line breaks inside the field. Subtracting the number of line breaks in `inside` gives the line where the quote opens, which can be later than `line()` if an earlier field of the same record spans lines. The column is `fields.size()`, since a field that reaches the end of the text is always the last one. The recorded line never needs resetting, because no record can follow. A quote that is closed as the very last character still leaves `p` below `m_text.size()`, so it is accepted as before. A lone quote at the very end of the file is now an error too, even though it swallows no row; I prefer one plain rule to an exception for that case. The check does not catch a stray quote that a later quote happens to close.

Tests should pin down the two-row example with its empty `points` and its line and column, an unclosed quote in the header, and one that opens after a multi-line quoted field in the same record. A properly closed quoted field at the end of the text should still load. Both `readPointsCsv` and `readGraphPointsCsv` probably need only one shared set of inputs, since both go through `readCsv`.

@@ -170,6 +170,9 @@
     // The line the last record started on, from 1.
     qint64 line() const { return m_line; }
     std::size_t position() const { return m_p; }
+    // The line of a quote that opens the last record's last field and is not closed by the end
+    // of the text, from 1; 0 for none. Such a field has taken in all the rows after the quote.
+    qint64 unclosedLine() const { return m_unclosedLine; }
 
 private:
     std::string_view field() {
@@ -190,7 +193,10 @@
                 ++p;
             }
             const std::string_view inside = m_text.substr(start, p - start);
-            if (p < m_text.size()) ++p; // the closing quote
+            if (p < m_text.size())
+                ++p; // the closing quote
+            else     // m_nextLine has moved past the line breaks inside: back to the opening quote
+                m_unclosedLine = m_nextLine - qint64(std::count(inside.begin(), inside.end(), '\n'));
             // Whatever stands between the closing quote and the separator is dropped.
             while (p < m_text.size() && m_text[p] != m_separator && m_text[p] != '\n')
                 ++p;
@@ -209,6 +215,7 @@
     std::size_t m_p = 0;
     qint64 m_line = 1;
     qint64 m_nextLine = 1;
+    qint64 m_unclosedLine = 0;
 };
 
 bool blank(const std::vector<std::string_view>& fields) {
@@ -287,7 +294,17 @@
     std::string_view badColor;
     bool moreColumns = false;
     qint64 sinceProgress = 0;
+    const auto fail = [&](QString error) {
+        result.points = {};
+        result.error = std::move(error);
+        return result;
+    };
     while (records.next(fields)) {
+        // Ahead of the blank and header checks: either would pass over the rows the field took in.
+        if (records.unclosedLine())
+            return fail(QStringLiteral("Строка %1, столбец %2: кавычка открыта, но не закрыта до конца файла")
+                            .arg(records.unclosedLine())
+                            .arg(fields.size()));
         if (blank(fields)) continue;
         if (progress && ++sinceProgress == 65536) {
             sinceProgress = 0;
@@ -312,11 +329,6 @@
                 continue;
             }
         }
-        const auto fail = [&](QString error) {
-            result.points = {};
-            result.error = std::move(error);
-            return result;
-        };
         if (xFault != NumberFault::None) return fail(numberError(xFault, records.line(), 1, fields[0]));
         if (fields.size() < 2)
             return fail(QStringLiteral("Строка %1, столбец 2: ожидалось число, а в строке один столбец")
